The tests for the solver's small helpers leave several of them without any check. Nothing tests appending a number to a text, the disjunctive form of a clause set, or storing a set in a file and loading it back. The naive satisfiability test asks one entry point only, and the copy test queues a single diagram, so the order of the queue is never seen. Please extend the tests to cover these helpers, including copies of the two terminal families and a file that cannot be opened, so that a regression shows up here.

The comment at the top sums up the scope of these tests as printing, copying and small query helpers. Storing a set is absent from that sentence, and it is absent from the tests as well. save_zbdd and load_zbdd are a pair whose contract is easy to state, because what is written must come back as the same family. That makes them the clearest gap, and the opening sentence has to mention storing once they are tested.

The other gaps are smaller. In the naive satisfiability test, the loop builds a random family, compares sat_simple with a truth table and goes no further. Its two relatives, sat_simple_with_table and aux_sat_simple, answer the same question about the same set, yet the loop does not call them. In the copy test, the queue receives one diagram, and the assertion on fifo.size() expects 1. With one element, front and back are the same handle, so a version of empile_zbdd that pushed at the back would pass.

For satisfiability I extend the existing loop instead of writing a second one. The family, the diagram and the expected answer are already there, so I only need to name the truth-table result and compare two more calls with it. The family {{1}, {-1}} shows the values: it has no model, so the expected sat is 0, and today only sat_simple is held to that. With the extra checks, sat_simple_with_table must also give 0, while aux_sat_simple must give 1.

That inversion deserves a comment in the test. aux_sat_simple returns 1 for an unsatisfiable set, the opposite of the function that sounds like its public face, and 1 - sat expresses this directly. I pass nullptr as the table of sat_simple_with_table because its declaration says that the table is not read. If somebody later makes it read the table, this call is the first place where the change becomes noticeable.

For the copies, I add the second push inside the block that already owns the queue. The existing count of one referenced node has to stay ahead of it, since that number describes a single copy's root. After the family {{-1}} is pushed, the front must read as {{-1}} and the back must still read as the first set. Both copies leave with the queue, so the later expectation of 0 referenced nodes in the other manager also covers two copies instead of one.

The terminals are worth a line each in the same block. The empty family and the family holding only the empty clause mean opposite things to a solver, namely satisfiable and unsatisfiable. A copy that confused them would be a serious fault, yet no diagram with internal nodes would point at it plainly. Comparing the returned id with zero() and base() of the destination manager is exact and needs no reading back. It also calls Copy_zdd_from_manager directly, whereas the neighbouring lines use empile_zbdd.

For cnf2dnf I want a brute-force comparison, in the manner of the satisfiability test. An exact expected family would be fragile, because a disjunctive form is not unique: one that keeps a redundant cube is still correct. What must hold is that the cubes, read as a disjunction, have the same models as the clauses. So I need a small function that lists the assignments satisfying at least one cube, in the same ascending order as vontra_test::models, so that the two vectors compare directly.

The extreme cases work out in that function without special handling. For the empty clause set every one of the 32 assignments over 5 variables is a model, and the matching disjunctive form is the family holding the empty cube, which every assignment satisfies. For the set holding the empty clause there are no models, and an empty family of cubes gives an empty vector. A cube containing both a literal and its negation is satisfied by nothing, so it adds no false model. The random families can be empty and can hold an empty clause, so such inputs are possible.

The result of cnf2dnf comes back unreferenced, so it must be held before it is read. The fixture's take does that and also rejects kNull, which is why I use it rather than wrapping the node myself. I use a separate fixed seed, so a failing round can be repeated, and a random variable order per round, because a recursion over a diagram can be right for one order and wrong for another.

For storing, I choose a fixture whose order puts v3 on top. Since loading matches variables by level, an order that differs from the numbering is more demanding than the natural one: a mix-up between levels and variable numbers would change the family. The store must return 1 and print the full line ending in " Done.\n". For the load I only look for the opening message with the path, because whatever follows it is not something I want to fix here.

The failing path matters just as much. A directory that does not exist makes the store return 0, and the captured output must not contain "Done", since a success message after a failed store would mislead the user. Loading from that same path must leave an empty handle. I assign it to the variable that held the good result, which also releases that reference before the fixture counts what is left at the end.

append_int is described as writing what printf's "%d" writes, so an exact text is the natural check. Starting from "k" shows that the helper appends rather than overwrites. The values 0, 7, 10 and -305 cover the lone zero, one and several digits, and the sign, while INT_MAX and INT_MIN cover the limits. INT_MIN is the interesting one, because negating it in an int overflows. The expected text is "k 0 7 10 -305 2147483647 -2147483648". The limits need climits, and the cube function needs cstdlib for std::abs, so I include both explicitly.

@@ -1,5 +1,5 @@
 /*
- * Checks the solver's printing, copying and small query helpers against exact texts and
+ * Checks the solver's printing, copying, storing and small query helpers against exact texts and
  * brute-force answers. The tests build a clause family through a fixture, pass the diagram's node
  * id to a helper, then compare captured output, a written file or the family read back. Some
  * helpers also take their input from globals or run fields, which a test must set before the call.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <regex>
 
 #include "model.h"
@@ -29,6 +31,15 @@
   // Closing flushes the buffered text; a read before this could miss some of it.
   std::fclose(f);
   return vontra_test::read_file(path);
+}
+
+TEST(Divers, NumbersAppendedAsPrintfWritesThem) {
+  std::string text = "k";
+  for (int k : {0, 7, 10, -305, INT_MAX, INT_MIN}) {
+    text += ' ';
+    append_int(text, k);
+  }
+  EXPECT_EQ(text, "k 0 7 10 -305 2147483647 -2147483648");
 }
 
 TEST(Divers, ClauseNotationAndDimacsText) {
@@ -95,6 +106,16 @@
     ASSERT_EQ(fifo.size(), 1u);
     EXPECT_EQ(vontra_test::read_family(*other, fifo.front().id()), fx.read(s));
     EXPECT_EQ(other->countReferencedNodes(), 1u);  // the copy's root alone
+
+    // A second copy goes in front of the first.
+    Zdd t = fx.build({{-1}});
+    empile_zbdd(fx.m(), *other, t.id(), fifo);
+    ASSERT_EQ(fifo.size(), 2u);
+    EXPECT_EQ(vontra_test::read_family(*other, fifo.front().id()), (Family{{-1}}));
+    EXPECT_EQ(vontra_test::read_family(*other, fifo.back().id()), fx.read(s));
+    // The terminals stay what they are.
+    EXPECT_EQ(Copy_zdd_from_manager(fx.m(), *other, fx.m().zero()).id(), other->zero());
+    EXPECT_EQ(Copy_zdd_from_manager(fx.m(), *other, fx.m().base()).id(), other->base());
   }
   EXPECT_EQ(other->countReferencedNodes(), 0u);
 
@@ -123,9 +144,68 @@
     for (int t = 0; t < 20; t++) {
       Family f = vontra_test::random_family(rng, 5, 14, 3);
       Zdd s = fx.build(f);
-      EXPECT_EQ(sat_simple(fx.m(), s.id()), vontra_test::models(f, 5).empty() ? 0 : 1);
+      const int sat = vontra_test::models(f, 5).empty() ? 0 : 1;
+      EXPECT_EQ(sat_simple(fx.m(), s.id()), sat);
+      // The table is not read, so none is passed.
+      EXPECT_EQ(sat_simple_with_table(fx.m(), s.id(), nullptr), sat);
+      // This one answers the other way round: 1 means unsatisfiable.
+      EXPECT_EQ(aux_sat_simple(fx.m(), s.id()), 1 - sat);
     }
   }
+}
+
+// Every assignment over n variables that satisfies at least one cube of f.
+std::vector<unsigned> cube_models(const Family& f, int n) {
+  std::vector<unsigned> r;
+  for (unsigned a = 0; a < (1u << n); a++) {
+    bool some = false;
+    for (const vontra_test::Clause& c : f) {
+      bool all = true;
+      for (int l : c)
+        if (((a >> (std::abs(l) - 1)) & 1) != (l > 0 ? 1u : 0u)) all = false;
+      if (all) some = true;
+    }
+    if (some) r.push_back(a);
+  }
+  return r;
+}
+
+TEST(Divers, DisjunctiveFormKeepsTheModels) {
+  std::mt19937 rng(100);
+  for (int round = 0; round < 10; round++) {
+    SolverFixture fx(5, vontra_test::random_order(rng, 5));
+    for (int t = 0; t < 20; t++) {
+      Family f = vontra_test::random_family(rng, 5, 14, 3);
+      Zdd s = fx.build(f);
+      // The form is not unique, so its models are compared and not its cubes.
+      EXPECT_EQ(cube_models(fx.take(cnf2dnf(fx.m(), s.id())), 5), vontra_test::models(f, 5));
+    }
+  }
+}
+
+TEST(Divers, StoredSetLoadsBack) {
+  // Variables are matched by level, so the order differs from the numbering.
+  SolverFixture fx(3, {2, 0, 1});
+  Zdd s = fx.build({{1, -2}, {3}, {2, 3}});
+  const std::string path = vontra_test::temp_path("set.zbdd");
+  int stored = 0;
+  std::string out = capture([&] { stored = save_zbdd(fx.run, s.id(), path); }).out;
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(out, "Saving bdd from zbdd to " + path + "... Done.\n");
+
+  Zdd back;
+  out = capture([&] { back = load_zbdd(fx.run, path); }).out;
+  EXPECT_NE(out.find("Loading ZBDD from file " + path + "..."), std::string::npos) << out;
+  ASSERT_TRUE(back.valid());
+  EXPECT_EQ(fx.read(back), fx.read(s));
+
+  // A file that cannot be opened fails both ways, without the success message.
+  const std::string bad = "/nonexistent/dir/set.zbdd";
+  out = capture([&] { stored = save_zbdd(fx.run, s.id(), bad); }).out;
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(out.find("Done"), std::string::npos) << out;
+  capture([&] { back = load_zbdd(fx.run, bad); });
+  EXPECT_FALSE(back.valid());
 }
 
 TEST(Divers, TraceFilesAreNumberedWithTheirHeaders) {
